The rack view has four corners and four numbering orders, but the tests write out the expected tube numbers of a 3 × 3 rack for only ten of the sixteen combinations. On the 4 × 2 rack, the loop over all combinations checks only that the two lookup functions undo each other. A numbering that is wrong in the same way in both would pass. Please pin the expected numbers for all sixteen combinations, on the square rack and on one that is not square. Also check that the painted view follows them, empty places included.

The test is called TubePositionsForEveryCornerAndOrder, but its table does not live up to the name. Corner takes four values and order takes four, which makes sixteen numberings, and cases holds ten rows. Corner 0 is complete. Corner 1 lacks orders 1 and 3, corner 2 lacks orders 1 and 2, and corner 3 lacks orders 0 and 3.

The loops over the 4 × 2 rack do visit all sixteen combinations, but they ask a weaker question. They call FCVIEW_TubePosition for a tube and then expect FCVIEW_TubeAt to give the same tube back. That proves the two functions are inverses of each other. It does not prove that either of them numbers the rack as the corner and order demand.

A concrete mistake shows the gap. Suppose both functions treated corner 1 with order 1 as if it were corner 0 with order 1. Tube 1 would then land at column 0, row 0 instead of at the top right. Each tube would still have its own cell and the round trip would still return m. No row of the present 3 × 3 table has corner 1 and order 1, so these checks would all pass.

With the missing row in place, that mistake fails at once. The row for corner 1 and order 1 expects 7, 6, 1 across the top, while the mistaken numbering gives 1, 6, 7. The expected values follow from the comment on the struct: tube 1 sits top right, numbering runs along columns, and order 1 turns back at each line's end. So the rightmost column reads 1, 2, 3 downwards, the middle one 6, 5, 4 and the left one 7, 8, 9.

I derive the other five missing rows in the same way and cross-check them by symmetry. Corner 1 is corner 0 mirrored left to right, corner 2 is corner 0 turned upside down, and corner 3 is both at once. The ten rows already present obey this rule, which gives me confidence in the reading. I also put the rows in corner and order sequence, so that a gap would be easy to spot.

A square rack has a blind spot of its own, because swapping across and down changes nothing when both are 3. I therefore want a second table for a rack whose counts differ. Five across and three down is the natural choice. Cells are 25 pixels apart, and a 140 × 100 view has room for five of them beside its margins, so the same table can serve the functions and the painted picture.

That second table needs the same meaning of corner and order as the first, so the local struct Case has to move out of the test. I turn it into a small template on the number of places, named Numbering, and keep its explanatory comment with it. The 3 × 3 rows then use nine places and the 5 × 3 rows fifteen. Two separate structs would repeat the comment and could drift apart.

I considered computing the expected 5 × 3 numbers from corner 0 by mirroring, which would save rows. I decide against it, because such a helper would be a second implementation of the numbering inside the test, able to carry the same mistake as the code under test. Numbers written out row by row can be checked by eye against the picture of a rack.

For the functions, the new loop walks the fifteen cells of each 5 × 3 row and takes the expected tube from the table. It compares x and y separately instead of folding them into one index, since a column out of range could otherwise be hidden by the wrong row. It also asks FCVIEW_TubeAt about the cell from the table, not about the position just computed, so each function is held to the written numbers independently. The round trip on the 4 × 2 rack stays as it is.

The functions being right does not mean the control paints with them correctly. The existing picture check looks at one setting: blue must appear in the cell at column 4, row 2 and be absent from the top left. I add that the top left cell there shows the default green, because at present a cell with no tube in it would satisfy the check just as well.

The new painted test covers all sixteen settings with one control. Tube 1 is blue and tube 6 is red. Tube 1 identifies the corner. Tube 6 identifies the order, because from the top left it sits at column 4, row 1 for order 0, column 1, row 0 for order 1, column 0, row 1 for order 2 and column 1, row 2 for order 3. Two coloured tubes are therefore enough to tell all combinations apart.

I insert twelve items instead of fifteen, so that the places numbered 13 to 15 stay empty. Where those places lie depends on the setting. With corner 0 and order 0 they are the last three of the bottom row, while with corner 0 and order 1 they form the whole right column. The test also reads the counts back as 5 and 3 each time, because neither the corner nor the order should alter the automatic layout.

The colour check goes into a fixture helper called ExpectFill. It wants more than 100 pixels of the expected colour in the cell, the threshold the tests already use, and none of the other tube colours. The second half matters for empty places, where the expected colour is white: the corners of a cell around a filled disc are white too, so a white count alone could not tell an empty place from a filled one. I stay inside the cells and make no claim about pixels between them, which leaves the edge drawing free.

I do not store reference pictures for the new settings, because SavePicture compares against files in the reference folder and this work is confined to the test source. The pixel counts say what matters here. Each painted round runs under SCOPED_TRACE with its corner and order, so a failure names the setting and ExpectFill adds the cell. I pass VSLU_ALL on each redraw so that the whole view is redrawn after the change. That the control lays out twelve items identically for column orders is probably true, since the number across should follow from the width alone.

@@ -6,6 +6,37 @@
 #include "tests/vistrel_dll/small_test_support.h"
 
 namespace {
+
+// The tube numbers (1-based) of a rack of N places, row by row.
+template <int N>
+struct Numbering {
+    // Corner is where tube 1 sits: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    // Orders 0 and 2 number along rows, 1 and 3 along columns; 0 and 1 turn back at each
+    // line's end, while 2 and 3 start each line from the same side.
+    int corner, order;
+    int grid[N];
+};
+
+// All sixteen numberings of a rack 5 across and 3 down, the one a 140 × 100 view lays out for 11 to
+// 15 items. The two counts differ, so a mix-up of across and down shows.
+const Numbering<15> kFiveByThree[] = {
+    {0, 0, {1, 2, 3, 4, 5, 10, 9, 8, 7, 6, 11, 12, 13, 14, 15}},
+    {0, 1, {1, 6, 7, 12, 13, 2, 5, 8, 11, 14, 3, 4, 9, 10, 15}},
+    {0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {0, 3, {1, 4, 7, 10, 13, 2, 5, 8, 11, 14, 3, 6, 9, 12, 15}},
+    {1, 0, {5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 15, 14, 13, 12, 11}},
+    {1, 1, {13, 12, 7, 6, 1, 14, 11, 8, 5, 2, 15, 10, 9, 4, 3}},
+    {1, 2, {5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11}},
+    {1, 3, {13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3}},
+    {2, 0, {11, 12, 13, 14, 15, 10, 9, 8, 7, 6, 1, 2, 3, 4, 5}},
+    {2, 1, {3, 4, 9, 10, 15, 2, 5, 8, 11, 14, 1, 6, 7, 12, 13}},
+    {2, 2, {11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+    {2, 3, {3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13}},
+    {3, 0, {15, 14, 13, 12, 11, 6, 7, 8, 9, 10, 5, 4, 3, 2, 1}},
+    {3, 1, {15, 10, 9, 4, 3, 14, 11, 8, 5, 2, 13, 12, 7, 6, 1}},
+    {3, 2, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {3, 3, {15, 12, 9, 6, 3, 14, 11, 8, 5, 2, 13, 10, 7, 4, 1}},
+};
 
 // Drives the rack control from outside: a test inserts items and sets properties by message, has
 // Picture paint the control, then reads counts back with Prop and counts coloured pixels inside a
@@ -33,25 +64,31 @@
     // The cell of tube m (0-based) at column x and row y with the default
     // look: margins 4, diameter 23, gap 2.
     static QRect Cell(int x, int y) { return QRect(4 + 2 + x * 25, 4 + 2 + y * 25, 23, 23); }
+    // The cell shows this fill and no other of the tube colours blue, red and the default green.
+    // White stands for an empty place; the cell around a filled disc has white corners too, so
+    // there it is the absence of the three colours that decides.
+    static void ExpectFill(const QImage& image, int x, int y, COLORREF fill) {
+        EXPECT_GT(vtest_vsl::CountColor(image, fill, Cell(x, y)), 100) << "column " << x << " row " << y;
+        for (COLORREF other : {0x00FF0000u, 0x000000FFu, 0x0000FF00u}) {
+            if (other == fill) continue;
+            EXPECT_EQ(vtest_vsl::CountColor(image, other, Cell(x, y)), 0) << "column " << x << " row " << y;
+        }
+    }
 };
 
 TEST_F(FCViewTest, TubePositionsForEveryCornerAndOrder) {
-    // Tube numbers (1-based) row by row of a 3 × 3 rack.
-    struct Case {
-        // Corner is where tube 1 sits: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-        // Orders 0 and 2 number along rows, 1 and 3 along columns; 0 and 1 turn back at each
-        // line's end, while 2 and 3 start each line from the same side.
-        int corner, order;
-        int grid[9];
-    };
-    const Case cases[] = {
+    // All sixteen numberings of a 3 × 3 rack.
+    const Numbering<9> cases[] = {
         {0, 0, {1, 2, 3, 6, 5, 4, 7, 8, 9}}, {0, 1, {1, 6, 7, 2, 5, 8, 3, 4, 9}},
         {0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
-        {1, 0, {3, 2, 1, 4, 5, 6, 9, 8, 7}}, {1, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
-        {2, 0, {7, 8, 9, 6, 5, 4, 1, 2, 3}}, {2, 3, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
-        {3, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1}}, {3, 1, {9, 4, 3, 8, 5, 2, 7, 6, 1}},
+        {1, 0, {3, 2, 1, 4, 5, 6, 9, 8, 7}}, {1, 1, {7, 6, 1, 8, 5, 2, 9, 4, 3}},
+        {1, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7}}, {1, 3, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+        {2, 0, {7, 8, 9, 6, 5, 4, 1, 2, 3}}, {2, 1, {3, 4, 9, 2, 5, 8, 1, 6, 7}},
+        {2, 2, {7, 8, 9, 4, 5, 6, 1, 2, 3}}, {2, 3, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+        {3, 0, {9, 8, 7, 4, 5, 6, 3, 2, 1}}, {3, 1, {9, 4, 3, 8, 5, 2, 7, 6, 1}},
+        {3, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1}}, {3, 3, {9, 6, 3, 8, 5, 2, 7, 4, 1}},
     };
-    for (const Case& c : cases) {
+    for (const Numbering<9>& c : cases) {
         // No tube has the number 0, so a cell that no tube reaches stays 0 and fails the
         // comparison below.
         int grid[9] = {};
@@ -82,6 +119,16 @@
                 FCVIEW_TubePosition(m, 4, 2, corner, order, &x, &y);
                 EXPECT_EQ(FCVIEW_TubeAt(x, y, 4, 2, corner, order), m) << corner << order << m;
             }
+    // The way there and back also succeeds when both functions share a mistake, so each of them is
+    // held against the written numbers of the 5 × 3 rack on its own.
+    for (const Numbering<15>& c : kFiveByThree)
+        for (int i = 0; i < 15; ++i) {
+            const int m = c.grid[i] - 1;
+            FCVIEW_TubePosition(m, 5, 3, c.corner, c.order, &x, &y);
+            EXPECT_EQ(x, i % 5) << c.corner << c.order << m;
+            EXPECT_EQ(y, i / 5) << c.corner << c.order << m;
+            EXPECT_EQ(FCVIEW_TubeAt(i % 5, i / 5, 5, 3, c.corner, c.order), m) << c.corner << c.order << i;
+        }
 }
 
 TEST_F(FCViewTest, AutomaticLayoutOfTwelveItemsFiveAcross) {
@@ -148,6 +195,36 @@
     vtest_vsl::SavePicture(image, "fcview_corner3");
     EXPECT_GT(vtest_vsl::CountColor(image, 0x00FF0000, Cell(4, 2)), 100);
     EXPECT_EQ(vtest_vsl::CountColor(image, 0x00FF0000, Cell(0, 0)), 0);
+    EXPECT_GT(vtest_vsl::CountColor(image, 0x0000FF00, Cell(0, 0)), 100);  // tube 15
+}
+
+TEST_F(FCViewTest, EveryCornerAndOrderIsPaintedAsNumbered) {
+    HWND h = Rack(140, 100);
+    // Twelve items leave the places numbered 13 to 15 empty, wherever the numbering puts them.
+    ASSERT_EQ(0, SendMessageW(h, VSLM_FCV_INSERTITEMS, 0, 12));
+    // Tube 1 tells the corner and tube 6 the order: from the top left, orders 0 to 3 put tube 6 at
+    // (4, 1), (1, 0), (0, 1) and (1, 2).
+    FCViewItem item{};
+    item.mask = VSLFI_FILLCOLOR;
+    item.fillColor = 0x00FF0000;
+    EXPECT_EQ(0, SendMessageW(h, VSLM_FCV_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    item.fillColor = 0x000000FF;
+    EXPECT_EQ(0, SendMessageW(h, VSLM_FCV_SETITEM, 5, reinterpret_cast<LPARAM>(&item)));
+    for (const Numbering<15>& c : kFiveByThree) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " order " << c.order);
+        EXPECT_EQ(0, SendMessageW(h, VSLM_SETPROP, VSLP_FCV_CORNER, c.corner));
+        EXPECT_EQ(0, SendMessageW(h, VSLM_SETPROP, VSLP_FCV_ORDER, c.order));
+        const QImage image = Picture(h, VSLM_REDRAW, VSLU_ALL);
+        // Neither setting has a say in the automatic counts.
+        EXPECT_EQ(Prop(h, VSLP_FCV_ACROSS), 5);
+        EXPECT_EQ(Prop(h, VSLP_FCV_DOWN), 3);
+        for (int i = 0; i < 15; ++i) {
+            COLORREF fill = c.grid[i] <= 12 ? 0x0000FF00 : 0x00FFFFFF;
+            if (c.grid[i] == 1) fill = 0x00FF0000;
+            if (c.grid[i] == 6) fill = 0x000000FF;
+            ExpectFill(image, i % 5, i / 5, fill);
+        }
+    }
 }
 
 TEST_F(FCViewTest, InsertionLabelsAndDeletion) {
